A polygon collider whose outline has just two points is silently ignored by both point and segment queries, so a thin wall or ledge has to be faked with a sliver polygon. Let two distinct points act as a solid line, hit from either side or end-on.

Both static functions give up when an outline has fewer than three points: containsLocal returns false and intersectOutline returns std::nullopt. With points (0, 0) and (4, 0), no offset and an identity transform, a segment from (2, 3) to (2, -1) passes straight through, and OverlapPoint at (2, 0) is false. Two distinct points describe a useful shape, though, so I want them to behave as a line. The same outline then gives a hit at fraction 0.75, at (2, 0), with normal (0, 1), and the point (2, 0) counts as contained.

Lowering the limit to two is not enough. A line encloses no area, so for containment I call onSegment directly and leave the even-odd count out of it. That count would see the same edge from both ends, and rounding could make the two results disagree close to the line. Two equal points have no direction, and onSegment accepts any point for an edge of zero length, so a small hasShape check rejects that outline in both functions. Outlines of three or more points still pass the check, which matters because BoxCollider2D also passes its corners to intersectOutline.

The remaining case is a segment that runs along the line. It is parallel to the only edge, so the crossing search finds nothing, whereas a polygon normally has another edge to stop it. When best is still above 1, I therefore test the two ends against the segment and keep the nearer one. From (-2, 0) to (6, 0) the ends lie at 0.25 and 0.75, so the hit is at (0, 0). The edge's perpendicular would be sideways to the ray there, so the normal points back along the ray, here (-1, 0). A segment of zero length has to skip this step, because the fraction divides by its squared length.

Tests should pin down a crossing from each side with opposite normals, the end-on hit, a near miss past one end, a zero-length segment off the line, and two equal points that match nothing. Outlines with one point or none should still give no hit.

@@ -31,10 +31,16 @@
     float d = Vec2::dot(ap, ab);
     return d >= 0 && d <= ab.sqrLength();
 }
+// Two distinct points make a line; two equal ones have no direction and count as nothing.
+bool hasShape(const std::vector<Vec2>& outline) {
+    return outline.size() > 2 || (outline.size() == 2 && outline[0] != outline[1]);
+}
 } // namespace
 
 bool PolygonCollider2D::containsLocal(const std::vector<Vec2>& outline, Vec2 p) {
-    if (outline.size() < 3) return false;
+    if (!hasShape(outline)) return false;
+    // A line encloses no area, so only the points on it count.
+    if (outline.size() == 2) return onSegment(p, outline[0], outline[1]);
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -52,7 +58,7 @@
 std::optional<Collider2D::Hit> PolygonCollider2D::intersectOutline(const Component& owner,
                                                                    const std::vector<Vec2>& outline, Vec2 a,
                                                                    Vec2 b) {
-    if (outline.size() < 3) return std::nullopt;
+    if (!hasShape(outline)) return std::nullopt;
     // Straight lines stay straight and keep their proportions in the object's space.
     const Vec2 la = toLocal(owner, a), lb = toLocal(owner, b);
     // A start inside crosses no edge on the way in, so the normal simply points back along the
@@ -78,7 +84,15 @@
             edgeDir = e;
         }
     }
-    if (best > 1) return std::nullopt;
+    if (best > 1) {
+        // A segment that runs along a two-point line is parallel to its only edge, so it is stopped
+        // by the first end it meets, with the normal back along the ray.
+        if (outline.size() == 2 && d.sqrLength() > 0)
+            for (const Vec2& end : outline)
+                if (onSegment(end, la, lb)) best = std::min(best, Vec2::dot(end - la, d) / d.sqrLength());
+        if (best > 1) return std::nullopt;
+        return Hit{best, a + (b - a) * best, (a - b).normalized()};
+    }
     const Vec2 point = a + (b - a) * best;
     // The normal comes from the edge as it lies in the world, turned to face the ray.
     Vec2 we = toWorld(owner, edgeDir) - toWorld(owner, {0, 0});
